Undoing a compound step, such as a cut or a replacement, puts the original elements back on the plan but does not select them, while redoing it does select the new ones. The user has to find and click the originals again. Undoing a compound step should leave the restored records selected. Redo should keep its new records selected even when the earlier selection belongs to another dataset, which today replaces them. The material and property panels should also be refreshed after a redo, as they are after an undo. Undo and redo of single steps should leave the selection choice as it is.

I start with what the two commands do for a compound step. `ACT_UNDOExecute` looks at the steps `p` and `p - 1`, and when both are of kind `kStepCompound` it calls `map->Undo()` twice. It then goes straight on to `AfterHistoryMove`, and nothing in between touches the selection. `ACT_REDOExecute` does more: after the second `Redo()` it reads the records of the step it has just reached, picks those that did not exist before the step and exist after it, and selects them.

So the cause is an asymmetry. The history already holds everything undo needs, because a `StepRecord` says whether a record existed before and after its step. A record with `before` true and `after` false was deleted by the step, and an undo brings it back with the same QmID. Undo never asks for that list.

Take a cut written as steps 1 and 2, with `Position()` at 2. Step 1 deletes record 7, and step 2 adds records 8 and 9 in the same dataset, which are selected now. Under the present lines, undo moves back over both halves, so record 7 is on the plan again, but no line selects it. Under the new lines `BroughtBack` returns record 7 from steps 1 to 2, and `SelectBroughtBack` selects it. Ids 8 and 9 are offered to the selection again, but `Selection::Add` refuses an id that has no record, so the result is record 7 alone.

For undo I read both halves and not only one. The redo code relies on the new records arriving in the second half, but I have no equally firm rule about which half deletes the originals. Reading steps `p - 1` to `p` covers either arrangement. A record that the first half adds and the second half deletes also passes the filter, but it does not exist once both halves are undone, so `Add` turns it away. I collect the list before the two `Undo()` calls, while both steps still count as done.

Redo has a flaw that matters more once undo selects something. It takes `kept` from the selection between the two halves and finishes with `selection.AddRecordset(*kept)`. The contract of `AddRecordset` is that a recordset of another dataset replaces the selection. When the earlier selection lies in a different dataset from the new records, the call throws away the records that were selected a few lines above.

Here is an example with values. The second half of a replacement deletes record 7 in dataset A and adds record 12 in dataset B. After the improved undo, record 7 is selected. With the present redo lines, `kept` holds record 7, record 12 gets selected in B, and then `AddRecordset` switches the selection back to A. Record 12 is no longer selected, and record 7 is gone. With the new lines the earlier ids are carried over only if `selection.Dataset()` equals the dataset of the new records, so record 12 stays selected.

One could copy the loop from redo into undo with the two flags swapped. That would leave two copies of a fiddly rule about datasets and earlier selections, one of them with the flaw above. I prefer two small helpers in the anonymous namespace: one that gathers the records a move brings back, with the direction as a parameter, and one that selects them. `IsCompoundPair` joins them, because both commands ask the same question about two neighbouring steps.

A selection holds records of one dataset, so a choice is needed when a step touches several. Redo takes the dataset of the first matching record, and I keep that rule for both directions. It means that undoing a step which deleted an element together with records of another dataset selects only the group that comes first. A preference for some dataset would be a separate decision, and it would alter what redo selects today.

Records that were selected before the move stay selected along with the restored ones, provided they are in the same dataset and still exist. This is what redo intends with `kept`. I pass ids instead of a recordset, which makes the dataset comparison explicit and leaves the existence check to `Add`. Reading the ids after both moves assumes that `Undo()` and `Redo()` leave the selection model alone. That is probably so, since the class treats selection as a separate model, but it deserves a look.

When the step deleted nothing, for example a compound step that only modifies records, `SelectBroughtBack` gets an empty list and returns before touching the selection. The same holds for a redo whose second half adds nothing. If either of the two moves fails, the selection is not touched either, which matches the nested conditions in redo. Single steps go through the `else` branch, which only calls `Undo()` or `Redo()`.

The panels have to follow. Undo calls `ShowMaterialPanel` and `ShowPropertyPanel` itself, after `AfterHistoryMove`, and the redo branch has no such calls. Now that an undo can leave the original selected, the material panel may well show it, and a redo that deletes the original would leave the panel showing stale content. I move both calls to the end of `AfterHistoryMove`, which serves undo and redo alike. For undo the order of the calls stays the same, because they were the next thing to run anyway.

`RemoveOrphanLabels` stays in undo only. It cleans up what an undo leaves behind and probably deletes records, so running it after a redo would be a new effect on the data that nobody needs for this purpose. It still runs after the panels, as it does today.

Tests should pin down a compound undo where each half in turn holds the deletion, with the original expected as the only selected record. Another test should undo and redo a replacement across two datasets and expect the new record to be selected. A compound step that only modifies records, and a single deletion that is undone, should both leave the selection without additions. A recording room and style service can confirm that the two panel calls arrive after a redo.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 
+#include <vector>
+
 namespace project {
 namespace {
 
@@ -21,6 +23,47 @@
     int number = 0;
     QString text;
     return history.GetStep(index, kind, number, text) ? kind : -1;
+}
+
+// Whether the steps index and index + 1 are the two halves of a compound step.
+bool IsCompoundPair(const engine::EditHistory& history, int index)
+{
+    return StepKind(history, index) == engine::kStepCompound &&
+           StepKind(history, index + 1) == engine::kStepCompound;
+}
+
+using StepRecordList = std::vector<engine::EditHistory::StepRecord>;
+
+// The records that moving over the steps first to last brings back: those the steps deleted
+// for an undo, those they added for a redo.
+StepRecordList BroughtBack(const engine::EditHistory& history, int first, int last, bool undo)
+{
+    StepRecordList records;
+    for (int index = first; index <= last; ++index)
+        for (const engine::EditHistory::StepRecord& r : history.StepRecords(index))
+            if (undo ? (r.before && !r.after) : (!r.before && r.after))
+                records.push_back(r);
+    return records;
+}
+
+// Selects the records brought back. A selection has one dataset: that of the first record.
+// What was selected before stays selected with them if it is of that dataset and still exists.
+void SelectBroughtBack(engine::Selection& selection, const StepRecordList& records)
+{
+    if (records.empty())
+        return;
+    const engine::DatasetPtr dataset = records.front().dataset;
+    std::vector<qint64> kept;
+    if (selection.Dataset() == dataset)
+        kept = selection.IDs();
+    selection.SetDataset(dataset);
+    selection.Clear();
+    for (const engine::EditHistory::StepRecord& r : records)
+        if (r.dataset == dataset)
+            selection.Add(r.id);
+    for (qint64 id : kept)
+        if (!selection.Contains(id))
+            selection.Add(id);
 }
 
 } // namespace
@@ -59,15 +102,17 @@
     }
     const int p = history->Position();
     // Both halves of a compound step go back together; a half without its partner goes alone.
-    const bool pair = StepKind(*history, p) == engine::kStepCompound &&
-                      StepKind(*history, p - 1) == engine::kStepCompound;
-    if (map->Undo() && pair)
+    if (IsCompoundPair(*history, p - 1)) {
+        // The records the step deleted are the ones selected afterwards (the original of a cut
+        // or of a replacement).
+        const StepRecordList restored = BroughtBack(*history, p - 1, p, true);
+        if (map->Undo() && map->Undo())
+            SelectBroughtBack(map->Selection(), restored);
+    } else {
         map->Undo();
+    }
     AfterHistoryMove(*map);
-    Services& s = editor_.services();
-    s.Rooms().ShowMaterialPanel(false);
-    s.Styles().ShowPropertyPanel(false, false);
-    s.Labels().RemoveOrphanLabels();
+    editor_.services().Labels().RemoveOrphanLabels();
 }
 
 void ToolController::AfterHistoryMove(engine::MapControl& map)
@@ -79,7 +124,10 @@
     s.Walls().WallUpdateMessage();
     UpdateUndoRedoActions();
     UpdateSelectionActions(true);
+    // The panels follow the selection the move left.
     s.Rooms().ShowObjectInfo(false, false);
+    s.Rooms().ShowMaterialPanel(false);
+    s.Styles().ShowPropertyPanel(false, false);
 }
 
 void ToolController::ACT_REDOExecute()
@@ -91,34 +139,12 @@
         return;
     }
     const int next = history->Position() + 1;
-    const bool pair = StepKind(*history, next) == engine::kStepCompound &&
-                      StepKind(*history, next + 1) == engine::kStepCompound;
-    engine::Selection& selection = map->Selection();
-    if (pair) {
-        if (map->Redo()) {
-            const engine::RecordsetPtr kept = selection.ToRecordset(true);
-            if (map->Redo()) {
-                // The records the second half brought back are the ones selected afterwards
-                // (the new pieces of a cut, the new element of a replacement).
-                engine::DatasetPtr dataset;
-                std::vector<qint64> added;
-                for (const engine::EditHistory::StepRecord& r :
-                     history->StepRecords(history->Position())) {
-                    if (r.before || !r.after || (dataset && r.dataset != dataset))
-                        continue;
-                    dataset = r.dataset;
-                    added.push_back(r.id);
-                }
-                if (dataset) {
-                    selection.SetDataset(dataset);
-                    selection.Clear();
-                    for (qint64 id : added)
-                        selection.Add(id);
-                }
-                if (kept && kept->RecordCount() > 0)
-                    selection.AddRecordset(*kept);
-            }
-        }
+    if (IsCompoundPair(*history, next)) {
+        // The records the second half brought back are the ones selected afterwards
+        // (the new pieces of a cut, the new element of a replacement).
+        if (map->Redo() && map->Redo())
+            SelectBroughtBack(map->Selection(),
+                              BroughtBack(*history, next + 1, next + 1, false));
     } else {
         map->Redo();
     }
